A window handle is an address, and a new window can get the address of a destroyed one. Two places then take the new window for the old one. If a message handler destroys its window and another is created at the same address, the pump that is still running goes on with the new window's queue. And GetMainWindow returns the new window although nobody registered it as the main window. A running pump should stop once its own window is gone, and GetMainWindow should answer null once the registered window is destroyed, even if its address is reused.

The registry knows a window only by its address. LiveWindows is a set of pointers, the constructor inserts this, and IsLiveLocked asks whether the pointer is in the set. That answers whether some window lives at an address now. It does not answer whether it is the same window as before, and two places in this code need exactly that second answer.

The first is PumpMessages. It reads the queue size into pending under the lock and then takes one message per round, checking IsLiveLocked(this) each time. The comment there says that the procedure may have destroyed this window during the previous message, and that nothing of it may be touched then. The check catches that only while the address stays empty. If the handler also creates a new window and that window gets the same storage, IsLiveLocked(this) is true again and the loop continues on the new window's queue_.

The second is the main window. SetMainWindow stores the bare pointer, and GetMainWindow returns it whenever IsLiveLocked accepts it. Once the registered window is destroyed the answer is null, as it should be, but it stops being null as soon as an unrelated window is constructed at that address. The declared contract is null when the registered window no longer exists, so this answer is wrong. The host compares GetMainWindow() with its own window's address before it clears the registration, so callers do rely on this identity.

Address reuse is not exotic. An allocator often hands a freshly freed block to the next request of the same size, and a window held in a std::optional gets the same storage on every emplace. A handler that closes one window and opens its successor is enough.

Take a window A with messages 1 and 2 queued. Its handler for message 1 destroys A, constructs B in the same storage and posts message 7 to B. Today pending is 2, so a second round is due; IsLiveLocked(this) finds B, the queue is not empty, and A's pump takes 7 out of B's queue. B then gets its message from inside a pump that nobody started on B, and B's owner finds the queue empty. With the identity check, the second round sees that A is gone and breaks, so the pump has delivered one message and B still has 7 queued. For the main window, register A, destroy it and construct B at the same address: GetMainWindow returns B's address today and will return nullptr.

So the registry has to tell apart windows that share an address over time. I give each window a serial number when it registers, starting at 1 and never reused, and turn the set into a map from the pointer to that serial. SerialLocked looks it up and answers 0 for an address where nothing lives. IsSameWindowLocked is true only if a remembered serial is not 0 and still belongs to that address. The pump remembers its serial together with pending, and SetMainWindow remembers the serial next to the pointer. The counter is a 64-bit integer, so it does not wrap in practice, and it is only advanced under the registry mutex, which the constructor already holds.

Clearing g_mainWindow in the destructor would be shorter, but it repairs only the main window and leaves the pump as it is. Storing the serial as a member of Window would read naturally, but it changes the layout of an exported class that other libraries derive from, and the pump would have to read the member from an object that may be gone. With the map, the check looks only at the pointer value and the registry, and queue_ is touched only after the check has passed.

A few edge cases follow from the value 0. SetMainWindow(nullptr) stores serial 0, since null is never registered, and GetMainWindow then answers null as before. Registering a handle whose window is already destroyed also stores 0, so a window constructed later at that address is not taken for the main window; today it would be. In the constructor I assign through the map's index operator rather than emplace, so that a new window always gets its own serial even if an entry for that address were left behind.

IsLiveLocked keeps its meaning, because count works the same on a map. It remains right for a check on a handle passed in by a caller: such a handle carries no serial, so there is nothing to compare it with. The serial helps only where this code itself remembers a window from one moment to a later one, which is the running pump and the main window registration.

The tests should use storage that is certain to be reused, such as a std::optional holding a recording window, rather than hope for the allocator. One test runs the A and B scenario and expects PumpMessages to return 1 and B's QueuedCount to be 1. The handler has to live outside the window, otherwise resetting the optional destroys the function that is still executing. Another test registers a window, resets and emplaces it, and expects nullptr from GetMainWindow, then registers the new window and expects its address.

@@ -1,10 +1,14 @@
 // Live-window registry and message delivery. A handle is only ever used
 // after checking that it is still registered, so that a message sent to a
 // window that has gone away is dropped instead of calling a dead object.
+// A handle is an address, and a new window may get the address of a destroyed
+// one. Code here that remembers a window for later therefore remembers its
+// serial too, and checks that the same window is still there.
 #include "platform/Window.h"
 
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -16,18 +20,38 @@
   return m;
 }
 
-std::unordered_set<const Window*>& LiveWindows() {
-  static std::unordered_set<const Window*> live;
+// Every live window with its serial.
+std::unordered_map<const Window*, uint64_t>& LiveWindows() {
+  static std::unordered_map<const Window*, uint64_t> live;
   return live;
 }
 
+// Serials start at 1 and are never given out twice, so they tell apart
+// windows that lived at the same address one after the other.
+uint64_t NextSerialLocked() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
 bool IsLiveLocked(const Window* wnd) { return wnd && LiveWindows().count(wnd) != 0; }
+
+// The serial of the window that lives at this address now; 0 if none does.
+uint64_t SerialLocked(const Window* wnd) {
+  auto it = LiveWindows().find(wnd);
+  return it == LiveWindows().end() ? 0 : it->second;
+}
+
+// True while the very window that was given this serial exists; another
+// window at the same address does not count.
+bool IsSameWindowLocked(const Window* wnd, uint64_t serial) {
+  return serial != 0 && SerialLocked(wnd) == serial;
+}
 
 }  // namespace
 
 Window::Window() {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  LiveWindows().insert(this);
+  LiveWindows()[this] = NextSerialLocked();
 }
 
 Window::~Window() {
@@ -40,9 +64,11 @@
   // Only the messages queued when the pump starts are delivered, so that a
   // window that posts to itself while handling a message cannot spin here.
   size_t pending;
+  uint64_t serial;
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     pending = queue_.size();
+    serial = SerialLocked(this);
   }
   int delivered = 0;
   for (; pending > 0; --pending) {
@@ -50,8 +76,10 @@
     {
       std::lock_guard<std::mutex> lock(RegistryMutex());
       // The procedure may have destroyed this window while handling the
-      // previous message; then nothing of it may be touched.
-      if (!IsLiveLocked(this) || queue_.empty()) break;
+      // previous message; then nothing of it may be touched. It may also
+      // have created another window at the same address; the messages queued
+      // there are left to that window's own pump.
+      if (!IsSameWindowLocked(this, serial) || queue_.empty()) break;
       m = queue_.front();
       queue_.pop_front();
     }
@@ -79,17 +107,22 @@
 }
 
 namespace {
-HWND g_mainWindow = nullptr;  // guarded by the registry mutex
+// The registered main window and the serial it had when it was registered;
+// both are guarded by the registry mutex.
+HWND g_mainWindow = nullptr;
+uint64_t g_mainWindowSerial = 0;
 }  // namespace
 
 void SetMainWindow(HWND wnd) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   g_mainWindow = wnd;
+  // 0 for null or a destroyed window, which no later window can match.
+  g_mainWindowSerial = SerialLocked(wnd);
 }
 
 HWND GetMainWindow() {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  return IsLiveLocked(g_mainWindow) ? g_mainWindow : nullptr;
+  return IsSameWindowLocked(g_mainWindow, g_mainWindowSerial) ? g_mainWindow : nullptr;
 }
 
 }  // namespace platform
